When a dvd:/ address names a title or chapter that is not on the disc, the DVD reader fails the open without saying why. A stale bookmark or a mistyped number then looks like a broken disc. In that case, please send the player a read error message with the address, the title or chapter number that does not exist and, where it is known, the highest number that does.

playTitlePart checks the title against titleCount() and, when a chapter is named, the chapter against partCount(). Both results go into the single bool valid. If it is false, the function takes the class lock, closes the navigator and returns false. At that point the function knows exactly which number is wrong and what the limit is, but it drops both. The player probably learns only that the input failed to open, which is also what an unreadable disc would look like.

The message belongs in playTitlePart, because this is where the numbers are. If the caller posted it after a false result, it would have to parse titlePart again and query the navigator, which is closed by then. So I keep the two checks apart: titleThere for the title, and parts for the chapter count, which is asked for only when the title exists and a chapter is named. The valid condition still accepts and refuses the same numbers, and title 0 without a chapter still passes and leads to the menus.

For the message I use TarvexPostMessageToMainApplication with TarvexMessageReadError. TarvexMessageFileNotFound would be misleading, since no file is missing. The call takes any number of strings ended by a null pointer, so m_mrl goes first and the explanation second. A player that shows only the first string still shows something useful. The close stays under the class lock, but the lock now has its own block, so the message is posted after the lock is released. DvdUnitClass uses that lock for the title listing and for settings changes, and there is no reason to hold those up while a message is sent.

Take a disc with four titles, where title 2 has eight chapters. Today "dvd:/9" gives tc.title 9, the comparison with 4 fails, the navigator closes and false comes back with no message. With the change the result is still false, but the player also gets "dvd:/9" and "no title 9 (the last is 4)". For "dvd:/2.12" the title passes and the chapter does not, so the second string is "no chapter 12 in title 2 (the last is 8)". If the navigator reports a count of 0, naming a last number would be nonsense, so the bracketed part is left out and the text is just "no title 9".

A test should open an address with a title past the end and another with a chapter past the end. For each it should check that the open still fails and that exactly one read error arrives with the expected two strings. It should also open a valid title and chapter and check that this function sends no message for them. The comment above playTitlePart describes what happens to a number outside the disc, so it has to mention the message as well.

@@ -33,6 +33,17 @@
     }
     const char text[3] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xff), 0};
     writeLanguage(data, text);
+}
+
+// What the user is told of a title or chapter number that is not on the disc;
+// last is the highest one there, 0 when there is none or it is not known.
+std::string noSuchNumber(const std::string &what, int number, int last)
+{
+    std::string text = "no " + what;
+    if (last > 0)
+        text += " (the last is " + std::to_string(last) + ")";
+    const size_t place = text.find('#');
+    return text.replace(place, 1, std::to_string(number));
 }
 
 bool validChannel(int channel)
@@ -195,16 +206,26 @@
 }
 
 // Mode 2: plays the title (and chapter) the MRL names; title 0 stays in the
-// menus. A number outside the disc closes the navigator and fails the open.
+// menus. A number outside the disc closes the navigator, is told to the user
+// and fails the open.
 bool DvdReader::playTitlePart(const std::string &titlePart)
 {
     const DvdUrl::TitleChapter tc = DvdUrl::parseTitlePart(titlePart);
-    bool valid = tc.title >= 0 && tc.title <= m_navigator.titleCount();
-    if (valid && tc.hasChapter)
-        valid = tc.chapter >= 0 && tc.chapter <= m_navigator.partCount(tc.title);
+    const int titles = m_navigator.titleCount();
+    const bool titleThere = tc.title >= 0 && tc.title <= titles;
+    const int parts = titleThere && tc.hasChapter ? m_navigator.partCount(tc.title) : 0;
+    const bool valid = titleThere && (!tc.hasChapter || (tc.chapter >= 0 && tc.chapter <= parts));
     if (!valid) {
-        std::lock_guard<std::mutex> hold(m_class->lock());
-        m_navigator.close();
+        {
+            std::lock_guard<std::mutex> hold(m_class->lock());
+            m_navigator.close();
+        }
+        const std::string reason =
+            titleThere ? noSuchNumber("chapter # in title " + std::to_string(tc.title), tc.chapter,
+                                      parts)
+                       : noSuchNumber("title #", tc.title, titles);
+        TarvexPostMessageToMainApplication(m_instance, TarvexMessageReadError, m_mrl.c_str(),
+                                           reason.c_str(), nullptr);
         return false;
     }
     if (tc.title > 0 && tc.chapter > 0)
